Encoded and absolute runs each spell out the RLE4 nibble order and the RLE8 whole-byte case for themselves, so the two copies could drift apart. State in one place how a stream byte yields palette indices, and make the absolute run's size arithmetic easier to follow. Decoded pictures must stay exactly the same.

`Repeat` and `Absolute` both turn a stream byte into the palette index for `Put`, using the same nested conditional: the high nibble for even `i` and the low nibble for odd `i` when `rle4_` is set, otherwise the whole byte. Only the variable name differs, `value` in one and `b` in the other. `Absolute` also tests `rle4_` separately for the run's byte count and for the byte offset of each pixel, although both follow from how many pixels a byte holds.

I want the nibble rule in a small free function in the unnamed namespace, which takes the byte, the pixel's position in the run and the RLE4 flag. A private member would do the same job, but it would need a declaration in the header, and the rule depends on no decoder state beyond that flag. I am not merging the two loops: a repeated byte is already in hand, while an absolute run must check `Available` before it reads each pixel's byte. In `Absolute`, a local `perByte` of 2 or 1 then gives both the rounded-up byte count and the offset.

For an RLE4 encoded run with count 3 and value 0x5A, the present conditional gives indices 5, 10, 5, and the shared function gives the same. For an RLE4 absolute run of 5 pixels, `bytes` is (5 + 1) / 2 = 3 today and (5 + 2 - 1) / 2 = 3 with `perByte`, so `padded` is 4 either way. For 3 pixels of RLE8, the new division is (3 + 1 - 1) / 1 = 3, again padded to 4.

Truncated data needs care. The `Available(at + 1)` check has to stay ahead of the `Byte` call, so that a cut-off run still stops before reading past the stream, and the final update of `pos_` stays as it is. Tests should pin down odd-length RLE4 runs of both kinds, an odd-length RLE8 absolute run followed by another code, and an absolute run that the data cuts short.

@@ -8,6 +8,13 @@
 
 // Bytes of the stream read from the source at a time.
 constexpr std::uint64_t kChunkBytes = 64 * 1024;
+
+// The palette index of pixel `i` of a run, taken from the byte that holds it: all of the byte
+// for RLE8; for RLE4 its high nibble for even pixels and its low one for odd pixels.
+unsigned PixelOfRun(std::uint8_t byte, unsigned i, bool rle4) {
+  if (!rle4) return byte;
+  return (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
+}
 
 }  // namespace
 
@@ -88,18 +95,18 @@
 // An encoded run: one byte repeated, or for RLE4 its two nibbles alternating.
 void RleRows::Repeat(unsigned count, std::uint8_t value) {
   for (unsigned i = 0; i < count; ++i) {
-    Put(rle4_ ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+    Put(PixelOfRun(value, i, rle4_));
   }
 }
 
 // An absolute run: `count` pixels stored literally, padded to a 16-bit boundary.
 void RleRows::Absolute(unsigned count) {
-  const std::uint64_t bytes = rle4_ ? (count + 1) / 2 : count;
+  const unsigned perByte = rle4_ ? 2 : 1;
+  const std::uint64_t bytes = (count + perByte - 1) / perByte;
   for (unsigned i = 0; i < count; ++i) {
-    const std::uint64_t at = rle4_ ? i / 2 : i;
+    const std::uint64_t at = i / perByte;
     if (!Available(at + 1)) break;
-    const std::uint8_t b = Byte(pos_ + at);
-    Put(rle4_ ? ((i % 2 == 0) ? b >> 4 : b & 0x0F) : b);
+    Put(PixelOfRun(Byte(pos_ + at), i, rle4_));
   }
   const std::uint64_t padded = bytes + (bytes & 1);
   pos_ = Available(padded) ? pos_ + padded : size_;
